Under general alignment, a cell text goes to the side where its first letter's script begins. Hebrew and Arabic go right, but right-to-left scripts whose characters take four bytes in UTF-8, such as Adlam, Hanifi Rohingya and Phoenician, are treated as left-to-right and end up at the wrong edge. Texts that begin in these scripts should go right too, while left-to-right scripts and emoji stay at the left.

`findSide` looks for the first byte that `isLetter` accepts and passes that byte and the one after it to `isRightToLeft`. That function knows lead bytes 0xD6 to 0xDF, the presentation forms behind 0xEF, and 0xE0 with a second byte below 0xA4. All of these encode characters of two or three bytes. A four-byte character begins with 0xF0 or a higher byte, which none of the three conditions matches, so such a text always gets `HorizontalAlignment::Left`, even in a sheet that is laid out from right to left.

Unicode sets aside two blocks outside the basic plane for right-to-left scripts: U+10800 to U+10FFF and U+1E800 to U+1EFFF. In UTF-8 the first is F0 90 with a third byte from A0 to BF, and the second is F0 9E with the same range of third bytes. Two bytes are therefore not enough to decide. F0 90 also begins Gothic and Linear B, which are written from left to right, so accepting the pair alone would move those to the wrong side. The third byte has to be part of the test.

I could add a third `unsigned char` parameter, but then `findSide` would need a second bounds check beside the one for `next`, and three parameters of one type are easy to swap. Decoding the whole code point would be cleaner in theory, yet it would mean rewriting conditions that already work on bytes. I prefer to give `isRightToLeft` the text from the letter on and let it read its bytes through one small lambda that yields 0 past the end. That is the value `findSide` passes today when no byte follows, so the three present conditions get the same input as before. In `findSide`, `remove_prefix` suits a `noexcept` function better than `substr`, which is specified to throw for a bad position.

Take the Adlam letter U+1E922, which is F0 9E A4 A2. Today `lead` is 0xF0 and `next` is 0x9E, all three conditions are false, and the text goes left. With the new condition the third byte 0xA4 lies between 0xA0 and 0xBF, so the text goes right. The Gothic letter U+10330 is F0 90 8C B0; its third byte 0x8C is below 0xA0, so it stays at the left. An emoji such as F0 9F 98 80 fails on its second byte and stays there as well.

A test should pin down one letter from each of the two blocks, also after a leading digit or space, since the scan skips those. It should also hold the Gothic letter and an emoji at the left, and keep a Hebrew text at the right. A text cut off after F0 90 is worth a case too: its missing third byte counts as 0, so it goes left without a read past the end.

@@ -114,13 +114,25 @@
   }
 }
 
-/// The lead bytes of scripts that are written from right to left: Hebrew to Thaana, and their
-/// presentation forms.
-bool isRightToLeft(unsigned char lead, unsigned char next) noexcept {
+/// True if a text begins with a character of a script that is written from right to left: Hebrew,
+/// Arabic and their neighbours, their presentation forms, and the scripts of four bytes in UTF-8,
+/// such as Phoenician, Hanifi Rohingya and Adlam.
+bool isRightToLeft(std::string_view text) noexcept {
+  // Bytes after the end of the text count as 0.
+  auto const byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  unsigned char const lead = byteAt(0);
+  unsigned char const next = byteAt(1);
+  unsigned char const third = byteAt(2);
   bool const isBasic = 0xD6 <= lead && lead <= 0xDF;
   bool const isForm =
       lead == 0xEF && ((0xAC <= next && next <= 0xB7) || (0xB9 <= next && next <= 0xBB));
-  return isBasic || isForm || (lead == 0xE0 && next < 0xA4);
+  // F0 90 A0 to F0 90 BF begin U+10800 to U+10FFF, and F0 9E A0 to F0 9E BF begin U+1E800 to
+  // U+1EFFF. Lower third bytes belong to other scripts, such as Gothic.
+  bool const isOfFourBytes =
+      lead == 0xF0 && (next == 0x90 || next == 0x9E) && 0xA0 <= third && third <= 0xBF;
+  return isBasic || isForm || isOfFourBytes || (lead == 0xE0 && next < 0xA4);
 }
 
 bool isLetter(unsigned char byte) noexcept {
@@ -263,15 +275,14 @@
 /// The side at which a text begins, by its first letter.
 HorizontalAlignment CellTexts::findSide(std::string_view text) const noexcept {
   // Scans for the first byte that isLetter accepts; without one, the sheet's direction decides.
-  // The byte after it, or 0 at the end, is passed on to isRightToLeft.
+  // The text from that byte on is passed to isRightToLeft.
   auto const* const letter =
       std::ranges::find_if(text, [](char c) { return isLetter(static_cast<unsigned char>(c)); });
   if (letter == text.end()) {
     return _rightToLeft ? HorizontalAlignment::Right : HorizontalAlignment::Left;
   }
-  auto const next = static_cast<unsigned char>(letter + 1 < text.end() ? letter[1] : '\0');
-  return isRightToLeft(static_cast<unsigned char>(*letter), next) ? HorizontalAlignment::Right
-                                                                  : HorizontalAlignment::Left;
+  text.remove_prefix(static_cast<std::size_t>(letter - text.begin()));
+  return isRightToLeft(text) ? HorizontalAlignment::Right : HorizontalAlignment::Left;
 }
 
 }  // namespace Zorv::Render
